The host's filter can hold several conditions on a column, but each one takes a single value. A read limited to three provinces, or one that leaves out two codes, cannot be asked for in one pass.

Add two condition kinds for PonFiltro: 12 keeps the records whose field equals one of the listed values, and 13 keeps those whose field equals none of them. The values come in one text separated by ';', and work for text, number and date columns. An empty entry is ignored in a number column and means the empty value elsewhere. Conditions of the existing kinds must produce the same SQL as today.

CondFiltros goes through the statement's columns and, for each condition kind that the filter matrix holds, passes one operator and one cell to AgrCond. Kinds 2, 4, 9 and 11 become ">", "<", "!=" and " LIKE ". AgrCond then writes the column name, the operator and exactly one value, formatted according to the column's class. Nothing in that path can write more than one value for an operator.

The matrix keeps one cell per field and kind, so a second value of kind 9 probably replaces the first. A host that wants provinces 08 and 17 has to run a scan per value and merge the results, or read everything and discard records itself. Merging also loses the single key order that the cursor otherwise provides. The gap is therefore in the set of kinds and in how a cell is read.

I add kind 12 for "one of" and kind 13 for "none of", because 9 already shows that hosts need exclusion as well as selection. Both fit the existing PonFiltro signature, since the cell still holds one text and only its interpretation is new. PonFiltro itself lives elsewhere and probably stores any kind number as it comes; that has to be checked before relying on 12 and 13. Today a cell in those columns has no effect on the condition, so a host that happens to fill one would notice the difference.

An alternative is to let kind 9, or an equality, accept ';' inside its value. I reject that, because a host may already filter on a text that contains a semicolon, and its SQL would change without warning. With separate kinds, the separator has a meaning only where the host has asked for a list. The cost is that a value containing ';' cannot be a list entry, and such a value still works with the single-value kinds.

For the SQL itself I use IN and NOT IN rather than a chain of "=" joined by OR. CondFiltros joins its pieces with " AND ", so an OR chain would need its own parentheses and would repeat the column name for every value. IN is a single predicate that combines with whatever is already in condicion. The text is also shorter, which matters because the statement buffer is limited to 6000 bytes. A list too long for it should end as a refused statement, as the statement builders promise for any text that does not fit.

The formatting of a value by column class currently sits at the end of AgrCond: Numero for numbers, FechaSql with the 1/1/1900 fallback for dates, and Citado for text. List entries need exactly the same rules, so I move that code to a free function, EscribeValor, and call it from both places. Copying it would let the date fallback drift apart between the single and the list kinds. The list writer, AgrLista, is a free function too and receives condicion and ordenFecha as parameters, so the class declaration stays as it is. Every entry goes through Numero or Citado, so quotes inside an entry are doubled as they are for a single value.

Take a text column PROV whose cell of kind 12 holds "08;17". Under the present code the filter adds nothing for it, and with no other condition condicion stays empty. Under the new code condicion becomes PROV IN ('08','17'). With the same cell in kind 13 it becomes PROV NOT IN ('08','17'), and if condicion already has text, " AND " goes in front.

Empty entries need a decision. In a number column "1;;3" gives IN (1,3), because an empty text is not a number and writing 0 for it would select records that nobody asked for. If the cell holds just ";", no entry is left, and AgrLista returns before touching condicion, which avoids both an invalid "IN ()" and a dangling " AND ". In a text column "A;" gives IN ('A',''), which lets a host include records with a blank field. In a date column an empty entry becomes '1/1/1900', the same text that a single empty date gets today.

The key search should not need changes. A list does not fix a column to one value, even when it has one entry, so that column's key part should stay in the comparison that positions the read. The list condition then only narrows the result, and the rows come out in the same order.

Tests should pin the exact text of condicion for both kinds in text, number and date columns, and for a list that follows another condition. They should also cover "1;;3" and ";" in a number column, a trailing separator in a text column, and an entry with a quote. One case per class with a single-value kind is worth keeping as well, since AgrCond now writes its value through EscribeValor and its output must remain identical.

@@ -18,6 +18,11 @@
 constexpr int kMenor = 4;
 constexpr int kDistinto = 9;
 constexpr int kComo = 11;
+constexpr int kEnLista = 12;     // equal to one of the values of a list
+constexpr int kFueraLista = 13;  // equal to none of them
+
+// What separates the values in a cell of the two list kinds.
+constexpr char kSeparador[] = ";";
 
 // The value between single quotes, each quote inside it doubled.
 void Citado(std::string& destino, const char* texto) {
@@ -47,6 +52,46 @@
   char num[32];
   NumAStr(atof(texto), num);
   destino += *num && strcmp(num, "-") != 0 ? num : "0";
+}
+
+// A filter value as SQL text for a column of class `tipo`; an empty date is written 1/1/1900.
+void EscribeValor(std::string& destino, int tipo, const char* valor, int ordenFecha) {
+  if (tipo == kClaseNumero) {
+    Numero(destino, valor);
+    return;
+  }
+  if (tipo == kClaseFecha) {
+    char t[11];
+    FechaSql(atof(valor ? valor : ""), ordenFecha, t);
+    if (!*t || strncmp(t, "  /  /  ", 7) == 0 || strncmp(t, "00/00/0", 7) == 0)
+      Citado(destino, "1/1/1900");
+    else
+      Citado(destino, t);
+    return;
+  }
+  Citado(destino, valor);
+}
+
+// Joins a list condition (op: " IN " or " NOT IN "). An empty entry is the empty value, except in
+// a number column, where it is left out; a list without entries adds no condition.
+void AgrLista(std::string& condicion, int tipo, const char* nombre, const char* op,
+              const char* valores, int ordenFecha) {
+  std::string lista;
+  const char* p = valores ? valores : "";
+  for (;;) {
+    size_t lon = strcspn(p, kSeparador);
+    if (tipo != kClaseNumero || lon > 0) {
+      if (!lista.empty()) lista += ',';
+      EscribeValor(lista, tipo, std::string(p, lon).c_str(), ordenFecha);
+    }
+    if (!p[lon]) break;
+    p += lon + 1;
+  }
+  if (lista.empty()) return;
+  if (!condicion.empty()) condicion += " AND ";
+  condicion += nombre;
+  condicion += op;
+  condicion += '(' + lista + ')';
 }
 
 }  // namespace
@@ -162,6 +207,7 @@
   CondFiltros();
 }
 
+// The host's filter: the kinds set for each column, single values and lists, joined with AND.
 void ArchSql::CondFiltros() {
   int n = sent ? sent->nCmps : 0;
   for (int i = 0; i < n; ++i) {
@@ -179,6 +225,10 @@
     if (filtro->Existe(i, kMenor)) AgrCond(tipo, nombre, "<", filtro->Elem(i, kMenor));
     if (filtro->Existe(i, kDistinto)) AgrCond(tipo, nombre, "!=", filtro->Elem(i, kDistinto));
     if (filtro->Existe(i, kComo)) AgrCond(tipo, nombre, " LIKE ", filtro->Elem(i, kComo));
+    if (filtro->Existe(i, kEnLista))
+      AgrLista(condicion, tipo, nombre, " IN ", filtro->Elem(i, kEnLista), ordenFecha);
+    if (filtro->Existe(i, kFueraLista))
+      AgrLista(condicion, tipo, nombre, " NOT IN ", filtro->Elem(i, kFueraLista), ordenFecha);
   }
 }
 
@@ -187,18 +237,5 @@
   if (!condicion.empty()) condicion += " AND ";
   condicion += nombre;
   condicion += op;
-  if (tipo == kClaseNumero) {
-    Numero(condicion, valor);
-    return;
-  }
-  if (tipo == kClaseFecha) {
-    char t[11];
-    FechaSql(atof(valor ? valor : ""), ordenFecha, t);
-    if (!*t || strncmp(t, "  /  /  ", 7) == 0 || strncmp(t, "00/00/0", 7) == 0)
-      Citado(condicion, "1/1/1900");
-    else
-      Citado(condicion, t);
-    return;
-  }
-  Citado(condicion, valor);
-}
+  EscribeValor(condicion, tipo, valor, ordenFecha);
+}
